The chord entry tests count undo steps, but only one of them takes a step back, and none of them redoes anything. A step that restored the notes and lost the chord name, or that could not be redone, would still pass. We want coverage that an entry is one step in both directions: notes alone, a name with its notes, a replaced name, a recorded chord, and an entry where one note was skipped. Two entries in a row, an entry after an undo, and an entry the host refuses after an undo should be covered too.

The need comes from what the present checks prove about undo. The test for Alt with all strings enters a chord name and five notes, then expects `host.undoDepth()` to be 1. That number says a single step was recorded. It does not say what the step contains, so a step that held the notes without the name would pass just as well.

The four-to-six test goes further, because its comment and its position check come after an undo. It establishes that undo takes back both notes and leaves the position at 1440. It ends there, though, so whether the two notes can be brought back is left open.

Redo deserves its own checks, since a user who undoes a chord by mistake relies on it at once. The host offers `redo()`, `redoDepth()` and `undoName(true)` beside the undo calls, so nothing new is required from the host. What is missing is a compact way for a test to go back one step and forward again, looking at the song each time.

I could write undo, compare, redo, compare in each test. That is about ten checks per case, and the copies would soon differ in what they compare. A helper in the `ChordEntering` fixture is better: the recording and host failure tests build on that fixture and can use the same helper. It compares notes and names together, so no test can forget one of the two.

The helper needs to know the song as it was before the entry. It cannot find that out from the host beforehand without performing the undo it is meant to judge, so the caller passes it in. I hold it as a small `SongSeen` with the notes and the chord names, filled by `SongNow()`. For an entry into an empty song the caller passes `SongSeen{}`, which reads clearly at the call.

`ExpectUndoneAndRedone` first records the song, the position, the undo depth and the name of the last step. It stops when the depth is 0, because there is then nothing to take back. After the undo it expects the earlier notes and names, a depth lower by one and exactly one step to redo. After the redo it expects the entered song and the original depth again. The redo name is compared with the recorded undo name instead of a literal, so the helper serves a name-only step whose title I do not want to assume.

The position is checked in the helper as well. Undo covers the song and not the step of the position, as the four-to-six test already documents, and I want the same for redo. In that test the values are concrete: the notes 52 and 48 enter at 960, the position goes to 1440, and undo leaves it there. The present checks end at this point. With the new ones, redo brings back `{960, 52, 480, 88, 3}` and `{960, 48, 480, 88, 4}`, and the position is still 1440.

For the Alt entry at 1920, the present check is satisfied by a depth of 1. Under the new check, undo has to leave both lists empty, and redo has to restore the name at 1920 together with the notes 68, 65, 59, 56 and 49. If the name were recorded outside the step, it would survive the undo and the comparison of names would fail. That is exactly the mistake a depth count can miss.

A replaced chord name is the case where going back to an empty list is the wrong expectation. The name at 480 with root byte 0x31 gives way to one with 0x42, and undo must produce the 0x31 name again. I make this a separate test, because the song then has exactly one known history when the undo runs. The preparation clears the history before the command, so the only step to undo is the replacement itself.

Two tests deal with the order of steps. When string 1 and then string 2 are struck, the first undo must leave the note 64 at 0 in place, and the second must empty the block; two redos then bring both back. When an entry follows an undo, the step taken back must no longer be available to redo. In that test the second note goes in at 480, because the undo did not move the position, and this also separates it from the first note.

Recording enters at the press time with the held length, so it deserves a check of its own. The existing test presses at 480 and releases at 720, which gives a name at 480 and notes of 240 ticks. I run the undo after `recorder.Stop()`, so that the check does not depend on how the host treats undo while it plays. The class comment of `ChordInput::EnterStrings` promises one edit group, so I expect a depth of 1 here too.

A refused entry raises a question that undo depth cannot answer. Suppose a note has been taken back and the host then refuses to open an edit group for the next press. Nothing enters the song, and the earlier step should still be there to redo. The test expects a redo depth of 1, turns the refusal off and redoes, which gives the note 64 at 0. The position ends at 960, since the refused press still steps by 480 after the first one did.

I considered the same test with every insertion refused. There the group does open, and whether opening and closing an empty group keeps the redo list is a matter for the host that I would have to check first. I leave that out and use the refusal of the group, where a failed lock changes nothing. The entry that skips one unreadable note is different: string 5 still enters 48, so there is a real step, and undo and redo must handle it like a complete one.

What the checks pin down is therefore the content of a step, its place in the two lists, and its independence from the song position. The expectations already present stay as they are, and `ExpectBalanced()` still runs where it did, before the undo in the tests that gain one. The comment at the top of the file describes what the tests cover, so it gains a sentence on undo and redo.

@@ -4,7 +4,9 @@
  * the release enters the notes. In step input they go in at the current position with the
  * palette's length, and the position then moves on. While recording they go in at the press time
  * and last as long as the key was held. The later tests cover monitoring and host calls that fail,
- * where a refused edit must leave no partial result, open group or reference behind.
+ * where a refused edit must leave no partial result, open group or reference behind. Entries are
+ * also undone and redone, to show that the notes and the chord name of one entry go and come back
+ * together, while the song position stays where the entry left it.
  */
 #include "tests/chord/view/ChordHostFixture.h"
 
@@ -24,6 +26,42 @@
     }
     // With no undo step the name reads "(none)", so a failed comparison stays readable.
     std::u16string LastStep() const { return host.undoName(false).value_or(u"(none)"); }
+    // The same for the step that a redo would bring back.
+    std::u16string NextRedo() const { return host.undoName(true).value_or(u"(none)"); }
+
+    // The parts of the song an entry can change: the notes in the fixture's block and the chord
+    // names on the conductor track.
+    struct SongSeen {
+        std::vector<NoteSeen> notes;
+        std::vector<ChordNameSeen> names;
+    };
+    SongSeen SongNow() const { return {Notes(), ChordNames()}; }
+
+    // Takes the last step back, which must give the song in before, and redoes it, which must give
+    // the song as it is now. Neither may move the song position.
+    void ExpectUndoneAndRedone(const SongSeen& before) {
+        const SongSeen entered = SongNow();
+        const LONG position = Position();
+        const size_t depth = host.undoDepth();
+        const std::u16string step = LastStep();
+        ASSERT_GT(depth, 0u) << "there is no step to take back";
+
+        ASSERT_EQ(host.undo(), S_OK);
+        EXPECT_EQ(Notes(), before.notes);
+        EXPECT_EQ(ChordNames(), before.names);
+        EXPECT_EQ(host.undoDepth(), depth - 1);
+        EXPECT_EQ(host.redoDepth(), 1u);
+        EXPECT_EQ(NextRedo(), step);
+        EXPECT_EQ(Position(), position) << "undo moved the position";
+
+        ASSERT_EQ(host.redo(), S_OK);
+        EXPECT_EQ(Notes(), entered.notes);
+        EXPECT_EQ(ChordNames(), entered.names);
+        EXPECT_EQ(host.undoDepth(), depth);
+        EXPECT_EQ(host.redoDepth(), 0u);
+        EXPECT_EQ(LastStep(), step);
+        EXPECT_EQ(Position(), position) << "redo moved the position";
+    }
 };
 
 TEST_F(ChordEntering, OneStringEntersOneNoteOfThePaletteLengthAndStepsOn) {
@@ -45,6 +83,10 @@
     ASSERT_EQ(host.undo(), S_OK);
     EXPECT_TRUE(Notes().empty());
     // Undo takes back both notes but not the step: 960 + 480 stays 1440.
+    EXPECT_EQ(Position(), 1440);
+    // Redo brings both back at the tick they had, and does not step a second time.
+    ASSERT_EQ(host.redo(), S_OK);
+    EXPECT_EQ(Notes(), (std::vector<NoteSeen>{{960, 52, 480, 88, 3}, {960, 48, 480, 88, 4}}));
     EXPECT_EQ(Position(), 1440);
 }
 
@@ -75,6 +117,8 @@
                                               {1920, 49, 480, 88, 4}}));
     EXPECT_EQ(host.undoDepth(), 1u);
     ExpectBalanced();
+    // The name and the notes are in different tracks but belong to the one step.
+    ExpectUndoneAndRedone(SongSeen{});
 }
 
 TEST_F(ChordEntering, CtrlWritesTheSharpSpellingAndCcAsTypeZero) {
@@ -107,6 +151,53 @@
     EXPECT_EQ(names[1], (ChordNameSeen{960, {0x7F, 0x43, 0x7B, 0x01, 0x23, 0, 0x7F, 0x7F}}));
     EXPECT_TRUE(Notes().empty());
     ExpectBalanced();
+}
+
+TEST_F(ChordEntering, UndoingAReplacedChordNameBringsTheOldOneBack) {
+    AddChordName(480, 0x31, 0);
+    model.BuildChordList();
+    model.SelectRoot(kDSharp);
+    SetPosition(480);
+    host.clearHistory();
+    const SongSeen before = SongNow();
+    ASSERT_EQ(before.names.size(), 1u);
+    ASSERT_TRUE(input.OnCommand(kNameOnlySharp));
+    EXPECT_EQ(ChordNames(), (std::vector<ChordNameSeen>{{480, {0x7F, 0x43, 0x7B, 0x01, 0x42, 0, 0x7F, 0x7F}}}));
+    // The old name has to return, not just the new one go.
+    ExpectUndoneAndRedone(before);
+    EXPECT_EQ(Position(), 960);
+}
+
+TEST_F(ChordEntering, EachEntryIsAnUndoStepOfItsOwn) {
+    Strike(kInputOne);
+    const SongSeen first = SongNow();
+    Strike(kInputOne + 1);
+    const std::vector<NoteSeen> both{{0, 64, 480, 88, 0}, {480, 60, 480, 88, 1}};
+    EXPECT_EQ(Notes(), both);
+    EXPECT_EQ(host.undoDepth(), 2u);
+    // The first undo leaves the first entry alone; only the second one empties the block.
+    ExpectUndoneAndRedone(first);
+    ASSERT_EQ(host.undo(), S_OK);
+    ASSERT_EQ(host.undo(), S_OK);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(host.redoDepth(), 2u);
+    ASSERT_EQ(host.redo(), S_OK);
+    EXPECT_EQ(Notes(), first.notes);
+    ASSERT_EQ(host.redo(), S_OK);
+    EXPECT_EQ(Notes(), both);
+    EXPECT_EQ(Position(), 960);
+}
+
+TEST_F(ChordEntering, AnEntryAfterAnUndoLeavesNothingToRedo) {
+    Strike(kInputOne);
+    ASSERT_EQ(host.undo(), S_OK);
+    EXPECT_EQ(host.redoDepth(), 1u);
+    // The undo did not move the position, so the next note goes in at 480.
+    Strike(kInputOne + 1);
+    EXPECT_EQ(Notes(), (std::vector<NoteSeen>{{480, 60, 480, 88, 1}}));
+    EXPECT_EQ(host.undoDepth(), 1u);
+    EXPECT_EQ(host.redoDepth(), 0u);
+    EXPECT_EQ(NextRedo(), u"(none)");
 }
 
 TEST_F(ChordEntering, ChordNameOnlyNeedsNoSelectedTrack) {
@@ -315,6 +406,9 @@
     // The note lasts 720 - 480 = 240 ticks, the time the key was held, not the palette's 480.
     EXPECT_EQ(Notes().front(), (NoteSeen{480, BuiltInNote(kPositionLo, kCSharp, 0, 0), 240, 88, 0}));
     recorder.Stop();
+    // A recorded chord is one step as well, taken back here with playback stopped.
+    EXPECT_EQ(host.undoDepth(), 1u);
+    ExpectUndoneAndRedone(SongSeen{});
 }
 
 class ChordMonitor : public ChordEntering {
@@ -411,6 +505,22 @@
     ExpectBalanced();
 }
 
+TEST_F(HostFailures, ARefusedEntryLeavesTheUndoneStepReadyToRedo) {
+    Strike(kInputOne);
+    ASSERT_EQ(host.undo(), S_OK);
+    host.faults().refuseEditGroups = true;
+    Strike(kInputOne + 1);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(host.undoDepth(), 0u);
+    // An entry that changed nothing must not cost the user the step taken back before it.
+    EXPECT_EQ(host.redoDepth(), 1u);
+    host.faults().refuseEditGroups = false;
+    ASSERT_EQ(host.redo(), S_OK);
+    EXPECT_EQ(Notes(), (std::vector<NoteSeen>{{0, 64, 480, 88, 0}}));
+    EXPECT_EQ(Position(), 960) << "both presses stepped, the redo did not";
+    ExpectBalanced();
+}
+
 TEST_F(HostFailures, RefusedInsertionsLeaveTheSongAndThePositionOfAChordNameAlone) {
     host.faults().failEveryCall(lyra::host::HostMethod::InsertEvent);
     Strike(kInputAllKey);
@@ -431,6 +541,9 @@
     input.EnterStrings(kInputFourToSix, 0, 0);
     EXPECT_EQ(Notes(), (std::vector<NoteSeen>{{0, 48, 480, 88, 4}}));
     ExpectBalanced();
+    // The entry is incomplete but still a step like any other.
+    EXPECT_EQ(host.undoDepth(), 1u);
+    ExpectUndoneAndRedone(SongSeen{});
 }
 
 TEST_F(HostFailures, AChordThatCannotBeReadIsReadAgainAtTheNextFollow) {
